A file that is written over several calls and then committed has no tests here, although a mistake there can destroy a user's good file. Please cover it: the old file stays until the commit, an abandoned save leaves things as they were, and large files written by turns come out exact, with early writeback or without.

The existing checks for leftover temporary files also need sharpening. They recognise a leftover only by the start of its name, so a differently named one passes unnoticed. They should notice any stray file beside the saved one, also after an aborted or failing streamed save.

The program has three ways to replace a file through a temporary one: SaveFileAtomically takes a whole buffer, SaveStreamAtomically takes a writer callback, and TPendingFile is kept open over several calls and finished with Commit. The tests I am about to change exercise the first two. TPendingFile is the one whose lifetime the caller controls, so it has the most ways to end: a commit, a plain scope exit, or an exception between two writes. It deserves the same scrutiny.

Its contract is stated clearly enough to test. The constructor raises EFCreateError when the temporary file cannot be made. Commit syncs the file unless told not to, and renames it over the target. An object destroyed without Commit removes its temporary file and leaves the target alone. I want checks that follow from those sentences and from nothing else, because I have not confirmed details such as how the temporary file is named.

That naming question leads to a weakness in the present checks. Both leftover loops walk QDir::tempPath() and count the names that start with a fixed prefix, ".~atomic.txt" in one test and ".~atomic-stream.txt" in the other. Suppose a failed save left "atomic.txt.tmp" behind. The call to rfind with position 0 does not find the prefix, leftovers stays 0, and the test passes. The check is only as good as its guess about the name, and it would go quiet if the naming scheme ever changed.

The loops are tied to a prefix because the system's temporary folder is shared. Any other program may put files there, so a test cannot simply demand that nothing else exists. The remedy is to give each of these tests a folder of its own. Then the expected listing is known completely, and I can compare all of it. With the same stray file, the listing becomes "atomic.txt" and "atomic.txt.tmp", which differs from the single expected name, and the check fails as it should.

I considered keeping the shared folder and searching for the target's name anywhere inside each entry. That would catch "atomic.txt.tmp", but it would still miss a random name, and it would still depend on what else lies in the folder. I also considered a third copy of the prefix loop for the pending file. That would build new tests on the very assumption I want to remove.

The folder helper, TempFolder, clears its path before creating it, so files from an interrupted earlier run cannot disturb the listing. Its destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. This needs the <system_error> header. Names returns a sorted list, since directory_iterator promises no order and one of the new tests expects two files.

The tests also repeat the same way of reading a file back: load it into a TMemoryStream and build a std::string from its memory. The new tests need this as well, so I move it into one function, FileContent. The streamed test keeps its short content lambda, which now only calls that function, so its existing comparisons stay as they are. The test with the held file and the pipe calls FileContent directly.

In the streamed test I can also place the folder check better. At present the leftovers are counted once, at the end, after a successful save. I want the listing checked directly after the aborted save and again directly after the one that raises EWriteError. A failure then points to the case that caused it, and a later save has no chance to overwrite the evidence. The check at the end remains for the successful save.

The first new test is about the moment of replacement. The target starts as "old". A pending file writes four dots, then "synced", then goes back to position 0 and writes "head". Until Commit, reading the target must still give "old"; afterwards it must give "headsynced". A second round runs with Sync false, starts from "headsynced" and must end with "headscratch". The content is compared after the pending file is destroyed, which also shows that its destructor takes nothing away once the commit has happened.

Directly after Commit, while the object still exists, I compare only the file size: 10 bytes in the first round and 11 in the second. The size needs no second open of the file. I do not know whether Commit closes its stream at once or whether the open modes take a lock, so reading the content at that point could make the test depend on something the contract does not promise. The size is enough to show that the rename happens in Commit and not later.

The same test also expects two entries in the folder while the save is pending: the old file and the temporary one beside it. This guards the guard. If the temporary file were made somewhere else, every listing in these tests would look clean for the wrong reason. It fixes where the temporary file lives without fixing what it is called.

The second new test covers the endings without a commit. One lambda writes "half" and a little over 3 MiB, then either returns or throws EWriteError. That amount exceeds the 1 MiB default buffer of TBufferedFileStream, so the removed file should have held real data and not only buffered bytes. I run both endings first with no target, where the folder must stay empty, and then over "old", where the content and the listing must not change. A target in a missing folder must raise EFCreateError from the constructor.

The third new test writes two pending files by turns, one of them with SetEarlyWriteback on. Each gets a placeholder, 20971525 patterned bytes in pieces of 3145729, a patched "head" and a closing "tail", so each must come out at 20971533 bytes with exactly that content. Two open at once would expose state shared between them, and the size gives early writeback several chances to start. One of them replaces a file that a reader holds open, and that reader must still read "old", as the existing test demands of SaveStreamAtomically.

I leave two expectations out on purpose. The declared contract of TPendingFile says nothing about the permissions of the replaced file, and it says nothing about two pending files for the same target. Both probably work, but a test should not turn my guess into a promise. Everything else rests on the documented behaviour or on what the existing tests already require, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "platform/Classes.h"
 #include "platform/StreamedSave.h"
@@ -18,6 +19,40 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
   return v;
 }
+
+std::string FileContent(const std::string& name) {
+  TMemoryStream m;
+  m.LoadFromFile(name);
+  return std::string(static_cast<char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// A folder of its own for one test: empty at the start, removed with its files at the end. What
+// a save leaves behind shows in it whatever its name.
+class TempFolder {
+public:
+  explicit TempFolder(const char* name) : fPath(TempFile(name)) {
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directory(fPath);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const char* name) const { return fPath + "/" + name; }
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(fPath)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::string fPath;
+};
 
 }  // namespace
 
@@ -61,17 +96,13 @@
 }
 
 TEST(Streams, AtomicSaveKeepsOldFileOnFailure) {
-  const std::string name = TempFile("atomic.txt");
+  TempFolder folder("classes-atomic");
+  const std::string name = folder.File("atomic.txt");
   SaveFileAtomically(name, "old", 3);
   EXPECT_THROW(SaveFileAtomically("/nonexistent-folder/atomic.txt", "new", 3), EFCreateError);
-  TMemoryStream m;
-  m.LoadFromFile(name);
-  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), static_cast<size_t>(m.Size())), "old");
+  EXPECT_EQ(FileContent(name), "old");
   // No temporary files left behind in the folder.
-  int leftovers = 0;
-  for (auto& e : std::filesystem::directory_iterator(QDir::tempPath().toStdString()))
-    if (e.path().filename().string().rfind(".~atomic.txt", 0) == 0) ++leftovers;
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"atomic.txt"});
 }
 
 // A save replaces the file through a temporary one: the saved file keeps the permissions the
@@ -139,17 +170,15 @@
 
 // A streamed save puts its file in place only when the writer finishes and says so.
 TEST(Streams, StreamedAtomicSaveKeepsOldFileWhenAbortedOrFailing) {
-  const std::string name = TempFile("atomic-stream.txt");
-  auto content = [&] {
-    TMemoryStream m;
-    m.LoadFromFile(name);
-    return std::string(static_cast<char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
+  TempFolder folder("classes-atomic-stream");
+  const std::string name = folder.File("atomic-stream.txt");
+  auto content = [&] { return FileContent(name); };
   SaveFileAtomically(name, "old", 3);
   SaveStreamAtomically(name, [](TStream& s) {
     s.WriteBuffer("half", 4);
     return false;  // aborted
   });
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"atomic-stream.txt"});
   EXPECT_EQ(content(), "old");
   EXPECT_THROW(SaveStreamAtomically(name,
                                     [](TStream& s) -> bool {
@@ -157,6 +186,7 @@
                                       throw EWriteError("disk full");
                                     }),
                EWriteError);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"atomic-stream.txt"});
   EXPECT_EQ(content(), "old");
   const auto data = Pattern(3 * 1024 * 1024 + 3);  // more than the buffer
   SaveStreamAtomically(name, [&](TStream& s) {
@@ -165,11 +195,7 @@
     return true;
   });
   EXPECT_EQ(content(), "new" + std::string(data.begin(), data.end()));
-  int leftovers = 0;
-  for (auto& e : std::filesystem::directory_iterator(QDir::tempPath().toStdString()))
-    if (e.path().filename().string().rfind(".~atomic-stream.txt", 0) == 0) ++leftovers;
-  EXPECT_EQ(leftovers, 0);
-  std::filesystem::remove(name);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"atomic-stream.txt"});
 }
 
 // A save over a file that a reader holds open, over a named pipe, and of tens of MiB with a header
@@ -177,12 +203,8 @@
 // the old content, the pipe is replaced without waiting for a writer, the large file is exact.
 TEST(Streams, StreamedSaveOverHeldFilesPipesAndLargeOnes) {
   namespace fs = std::filesystem;
-  const std::string name = TempFile("atomic-held.bin");
-  auto content = [](const std::string& f) {
-    TMemoryStream m;
-    m.LoadFromFile(f);
-    return std::string(static_cast<char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  };
+  TempFolder folder("classes-atomic-held");
+  const std::string name = folder.File("atomic-held.bin");
   SaveFileAtomically(name, "old", 3);
   TFileStream held(name, fmOpenRead);
   const auto data = Pattern(20 * 1024 * 1024 + 5);
@@ -196,22 +218,112 @@
     s.WriteBuffer("tail", 4);
     return true;
   });
-  EXPECT_EQ(content(name), "head" + std::string(data.begin(), data.end()) + "tail");
+  EXPECT_EQ(FileContent(name), "head" + std::string(data.begin(), data.end()) + "tail");
   char old[3];
   EXPECT_EQ(held.Read(old, 3), 3);
   EXPECT_EQ(std::string(old, 3), "old");
   fs::remove(name);
 
-  const std::string pipe = TempFile("atomic-pipe");
-  fs::remove(pipe);
+  const std::string pipe = folder.File("atomic-pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   SaveStreamAtomically(pipe, [](TStream& s) {
     s.WriteBuffer("data", 4);
     return true;
   });
   EXPECT_TRUE(fs::is_regular_file(pipe));
-  EXPECT_EQ(content(pipe), "data");
-  fs::remove(pipe);
+  EXPECT_EQ(FileContent(pipe), "data");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"atomic-pipe"});
+}
+
+// A file written over several calls takes its name at the commit, synced or not: until then the
+// old content is what a reader finds there.
+TEST(Streams, PendingFileReplacesTheOldFileAtCommit) {
+  TempFolder folder("classes-pending-commit");
+  const std::string name = folder.File("pending.txt");
+  SaveFileAtomically(name, "old", 3);
+  std::string before = "old";
+  for (const bool sync : {true, false}) {
+    const std::string text = sync ? "synced" : "scratch";
+    const std::string after = "head" + text;
+    {
+      TPendingFile f(name);
+      EXPECT_EQ(folder.Names().size(), 2u);  // the old file and the temporary one beside it
+      f.Stream().WriteBuffer("....", 4);
+      EXPECT_EQ(FileContent(name), before);
+      f.Stream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+      f.Stream().SetPosition(0);
+      f.Stream().WriteBuffer("head", 4);
+      EXPECT_EQ(FileContent(name), before);
+      f.Commit(sync);
+      EXPECT_EQ(std::filesystem::file_size(name), after.size());
+    }
+    // The end of a committed pending file takes nothing away.
+    EXPECT_EQ(FileContent(name), after);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pending.txt"});
+    before = after;
+  }
+}
+
+// Without a commit a pending file goes away with its data, whether its scope ends or an error
+// leaves it: no file appears where there was none, and an old one stays as it was.
+TEST(Streams, PendingFileWithoutCommitChangesNothing) {
+  TempFolder folder("classes-pending-drop");
+  const std::string name = folder.File("pending.txt");
+  const auto data = Pattern(3 * 1024 * 1024 + 3);  // more than the buffer
+  auto drop = [&](bool raise) {
+    TPendingFile f(name);
+    f.Stream().WriteBuffer("half", 4);
+    f.Stream().WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    if (raise) throw EWriteError("disk full");
+  };
+  drop(false);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_THROW(drop(true), EWriteError);
+  EXPECT_TRUE(folder.Names().empty());
+
+  SaveFileAtomically(name, "old", 3);
+  drop(false);
+  EXPECT_EQ(FileContent(name), "old");
+  EXPECT_THROW(drop(true), EWriteError);
+  EXPECT_EQ(FileContent(name), "old");
+  EXPECT_THROW(TPendingFile(folder.File("missing/pending.txt")), EFCreateError);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"pending.txt"});
+}
+
+// Two large files written by turns, one with its disk writes started early and over a file that a
+// reader holds open: both are exact, and the reader keeps the old content.
+TEST(Streams, PendingFilesWrittenByTurnsAreExact) {
+  TempFolder folder("classes-pending-turns");
+  const std::string early = folder.File("early.bin");
+  const std::string plain = folder.File("plain.bin");
+  SaveFileAtomically(early, "old", 3);
+  TFileStream held(early, fmOpenRead);
+  const auto data = Pattern(20 * 1024 * 1024 + 5);
+  const size_t piece = 3 * 1024 * 1024 + 1;
+  {
+    TPendingFile a(early);
+    TPendingFile b(plain);
+    a.SetEarlyWriteback(true);
+    for (TPendingFile* f : {&a, &b}) f->Stream().WriteBuffer("....", 4);
+    for (size_t at = 0; at < data.size(); at += piece)
+      for (TPendingFile* f : {&a, &b})
+        f->Stream().WriteBuffer(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+    for (TPendingFile* f : {&a, &b}) {
+      f->Stream().SetPosition(0);
+      f->Stream().WriteBuffer("head", 4);
+      f->Stream().Seek(0, soEnd);
+      f->Stream().WriteBuffer("tail", 4);
+    }
+    b.Commit();
+    a.Commit();
+  }
+  const std::string want = "head" + std::string(data.begin(), data.end()) + "tail";
+  EXPECT_EQ(FileContent(early), want);
+  EXPECT_EQ(FileContent(plain), want);
+  char old[3];
+  EXPECT_EQ(held.Read(old, 3), 3);
+  EXPECT_EQ(std::string(old, 3), "old");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"early.bin", "plain.bin"}));
 }
 
 TEST(StringList, NamesValuesSortingAndText) {
